The framing fuzz harness only proves that as many bytes come out as went in. A message cut at the wrong place, or bytes that come out altered or in the wrong order, passes unnoticed, and the second channel of the stream is never driven.

Check that messages carry the stream's own bytes in order, and that the line, zero-ended and length-prefixed rules end them where they should. A length prefix too small to count itself sets no expected length. Let the input choose either channel, and trap if messages land in the other channel's output. The choice of rule for existing inputs must stay the same.

The harness feeds a stream in chunks through `FramedStream_Extract` and pops what comes out. For each message it checks `length` against `capacity`, adds the length to `out`, and after the loop compares `out` with `in` unless the stream is broken. That comparison is a sum, so it catches lost or duplicated bytes, but nothing about which bytes they are or where one message stops and the next begins.

This gap matters because the subject is a framer. Its job is to cut at the right place, and a wrong cut keeps the total intact. A framer that joins two lines, splits one early, or hands on two buffers in swapped order still gives `out == in`. The decoding after it does not help, because it has to survive any bytes and therefore says nothing about whether they are the right ones.

A concrete input shows it. Take the header bytes 1, 0, 7 and the stream `ab\ncd\n`. The rule is `kFrameLine`, the capacity is 8 and the chunk is 1 + 7 % 8 = 8, so all six bytes arrive at once. The correct result is two messages of three bytes each. A single message of six bytes also makes `out` equal to 6, and the present check accepts it.

With the new check, the six-byte message is compared with the input first and matches. Then `FirstEnd` finds the first line end after three bytes, and 3 is neither 6 nor 0, so `CutByRule` gives false and the harness traps. For the correct result, `FirstEnd` gives 3 for `ab\n` and 3 for `cd\n`, both equal to the message length, and nothing traps.

The byte comparison costs little because the input is still in memory. `out` is already the offset of the next expected byte, so `data + out` is what the next message must begin with. Before `memcmp` runs, `CheckMessage` confirms that the message is no longer than its buffer and no longer than `in - out`, the bytes received but not yet accounted for. That keeps the harness from reading past the input itself, and it also catches a message that holds bytes nobody has sent.

For the cut I could call `Framing_MessageLength` on each message, since the framing header declares it. I decide against that because extraction probably relies on the same function, so a mistake in it would be confirmed by itself. It would also raise awkward questions about values it may give before a limit is applied. A small second definition of each rule, written from the documented meaning, is an independent opinion and only a few lines long.

The text rules need care where an end is missing. A rule that finds no end gives the capacity, so a message without a terminator is right when it fills its buffer. It is also right when it is the tail that the final flush hands on. `CutByRule` recognises that tail by `length == left`: the message uses up the whole remaining input, which can only happen once the last chunk is in. Any other unterminated message is an error.

A CR LF pair under `kFrameLine` is the subtle case. If the CR is the last byte of a chunk or of a full buffer, the framer may either wait for the LF or hand on the line with the CR alone. The header promises only that a line runs up to and including CR, LF or CR LF. I therefore let `FirstEnd` look only at the bytes inside the message. A message ending in a lone CR passes, and so does a following message that is just an LF, while a CR followed by some other byte in the middle of a message does not.

The length rules read their expected length from the input rather than from the message, because a badly cut message might not even contain its whole prefix. With header bytes 4, 0, 7 the rule is `kFrameLengthPrefix`. For the stream 05 00 00 00 41 06 00 00 the first message must be 5 bytes. The remaining three bytes are too few for a prefix, so they are acceptable only as the flushed tail. Two messages of 4 bytes each pass today, whereas under the new check the first one traps, since 4 is not 5 and 8 bytes are left.

A 32-bit prefix below 4 does not even count itself, and the documentation does not say what the framer makes of it. Expecting a particular length there would be a guess, so `CutByRule` accepts whatever length comes out and leaves such a message to the byte comparison. The tracker's 16-bit prefix has no such case, because 2 is always added to it. A prefix larger than the capacity is a framing error, and the loop already ends when `FramedStream_Extract` gives false.

The second channel is the other blind spot. The present lines push only to `raw1`, extract only channel 1, and give both channels the same output queue, so even a message placed in the wrong one would be popped as usual. I give each channel its own queue, bind `raw`, `output` and `other` to the chosen one, and trap when `other` is not empty after an extraction.

The channel comes from the quotient of the first byte by the number of rules, while the rule stays the remainder. A first byte of 1 still means `kFrameLine` on channel 1, and 7 means `kFrameLine` on channel 2. Saved inputs thus keep their rule, capacity and chunk size, although some of them now run on the second channel. A further header byte would shift every stream by one, which is a poor trade for one bit.

I drive one channel per run and do not interleave the two. The waiting and broken flags belong to the stream as a whole, so a mixed run would need expectations about how one channel's shortage or framing error affects the other, and those still have to be checked against the implementation. With one channel at a time, the existing rule that an unbroken stream loses no byte carries over as it stands.

The clean-up has to follow, or a run on channel 2 leaks its collecting buffers and the leak checker blames the wrong code. `current2` and `held2` go back to the pool next to `current1` and `held1`, and both output queues are freed and disposed of. As seeds, the two streams above are worth keeping, each with the first byte as given and with 6 added to it, so that both channels see a line cut and a prefix cut. A CR LF pair split between chunks belongs beside them.

@@ -1,9 +1,11 @@
 // What a tracker or a peer sends is cut into messages by a framing rule and
-// then decoded and dispatched: none of it may crash, read outside a buffer or
-// lose a byte. Layout of the input: one byte picks the rule, one the buffer
-// capacity, one the chunk size; the rest is the stream. Every message that
-// comes out is then decoded as a datagram and as a compressed frame and handed
-// to a connection's dispatch.
+// then decoded and dispatched: none of it may crash, read outside a buffer,
+// lose, change or reorder a byte, or cut a message where its rule does not.
+// Layout of the input: one byte picks the rule (remainder) and the channel
+// (quotient), one the buffer capacity, one the chunk size; the rest is the
+// stream. Every message that comes out is checked against the stream, then
+// decoded as a datagram and as a compressed frame and handed to a connection's
+// dispatch.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "net/FramedStream.h"
 #include "net/TrackerConnection.h"
 #include "net/TrackerTransaction.h"
+#include "platform/ByteOrder.h"
 #include "platform/Platform.h"
 
 #include "platform/Forbidden.h"
@@ -19,6 +22,8 @@
 
 const intptr_t kRules[] = {kFrameWholeBuffer, kFrameLine,         kFrameCrLfLine,
                            kFrameZeroEnded,   kFrameLengthPrefix, reinterpret_cast<intptr_t>(&Tracker_FrameLength)};
+
+constexpr size_t kRuleCount = sizeof kRules / sizeof kRules[0];
 
 uint32_t gCapacity = 0;
 
@@ -31,6 +36,53 @@
 }
 
 NetStreamBuffer* Pop(LockedQueue* queue) { return reinterpret_cast<NetStreamBuffer*>(Queue_Pop(queue)); }
+
+// The bytes up to and including the first end the text rule knows, or 0 when
+// there is none among them. Written apart from the framer on purpose.
+uint32_t FirstEnd(intptr_t rule, const uint8_t* bytes, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        if (rule == kFrameZeroEnded) {
+            if (bytes[i] == 0) return i + 1;
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n') return i + 2;
+        if (rule == kFrameLine && (bytes[i] == '\r' || bytes[i] == '\n')) return i + 1;
+    }
+    return 0;
+}
+
+// Whether the rule allows a message of this length at the start of the `left`
+// bytes that remain of the stream. Only the flushed tail may be cut short.
+bool CutByRule(intptr_t rule, const uint8_t* bytes, size_t left, uint32_t length, uint32_t capacity)
+{
+    const bool tail = length == left;
+    if (rule == kFrameWholeBuffer) return true;
+    if (rule == kFrameLengthPrefix) {
+        if (left < 4) return tail;
+        const uint32_t whole = Big32(bytes);
+        const uint32_t little = (whole >> 24) | ((whole >> 8) & 0xFF00) | ((whole << 8) & 0xFF0000) | (whole << 24);
+        // A prefix that does not even count itself names no length to expect.
+        return little < 4 || length == little || (tail && length < little);
+    }
+    if (rule == reinterpret_cast<intptr_t>(&Tracker_FrameLength)) {
+        if (left < 2) return tail;
+        const uint32_t whole = 2u + Big16(bytes);
+        return length == whole || (tail && length < whole);
+    }
+    const uint32_t end = FirstEnd(rule, bytes, length);
+    return end == length || (end == 0 && (length == capacity || tail));
+}
+
+// A message must be the next bytes of the stream: at most the `received` ones
+// not yet handed on, unchanged, and cut where the rule says.
+void CheckMessage(intptr_t rule, const uint8_t* expected, size_t received, size_t left, NetStreamBuffer* message)
+{
+    const uint32_t length = message->length;
+    if (length > message->capacity || length > received) __builtin_trap();
+    if (std::memcmp(NetStream_Data(message), expected, length) != 0) __builtin_trap();
+    if (!CutByRule(rule, expected, left, length, message->capacity)) __builtin_trap();
+}
 
 // A connection with no endpoint: every answer it tries fails and loses it,
 // which the dispatch must survive as well.
@@ -83,7 +135,8 @@
     if (size < 3) return 0;
     static const bool opened = Platform_Open() == 0;
     (void)opened;
-    const intptr_t rule = kRules[data[0] % (sizeof kRules / sizeof kRules[0])];
+    const intptr_t rule = kRules[data[0] % kRuleCount];
+    const int32_t channel = static_cast<int32_t>(1 + data[0] / kRuleCount % 2);
     const uint32_t capacity = 8 + data[1];
     gCapacity = capacity;
     const uint32_t chunk = 1 + data[2] % capacity;
@@ -91,15 +144,19 @@
     size -= 3;
 
     FramedStream stream{};
-    LockedQueue pool{}, output{};
+    LockedQueue pool{}, output1{}, output2{};
     Queue_Create(&stream.raw1);
     Queue_Create(&stream.raw2);
     Queue_Create(&pool);
-    Queue_Create(&output);
+    Queue_Create(&output1);
+    Queue_Create(&output2);
+    LockedQueue& raw = channel == 1 ? stream.raw1 : stream.raw2;
+    LockedQueue& output = channel == 1 ? output1 : output2;
+    LockedQueue& other = channel == 1 ? output2 : output1;
     stream.framer = rule;
     stream.freePool = &pool;
-    stream.output1 = &output;
-    stream.output2 = &output;
+    stream.output1 = &output1;
+    stream.output2 = &output2;
     stream.userRoutine = Refill;
     stream.userTarget = &pool;
     NetBuffer_AddToPool(&pool, kNetBufferStream, 4, capacity);
@@ -118,11 +175,13 @@
         std::memcpy(NetStream_Data(buffer), data + at, n);
         buffer->length = n;
         in += n;
-        Queue_Push(&stream.raw1, &buffer->head.link);
+        Queue_Push(&raw, &buffer->head.link);
         const bool last = at + chunk >= size;
-        broken = !FramedStream_Extract(&stream, 1, last);
+        broken = !FramedStream_Extract(&stream, channel, last);
+        // Nothing may surface on the channel that was not fed.
+        if (!Queue_IsEmpty(&other)) __builtin_trap();
         while (NetStreamBuffer* message = Pop(&output)) {
-            if (message->length > message->capacity) __builtin_trap();
+            CheckMessage(rule, data + out, in - out, size - out, message);
             out += message->length;
             Decode(connection, NetStream_Data(message), message->length);
             Queue_Push(&pool, &message->head.link);
@@ -131,10 +190,10 @@
     // A stream within its rule loses no byte: everything came out at the flush.
     if (!broken && out != in) __builtin_trap();
 
-    for (NetStreamBuffer** buffer : {&stream.current1, &stream.held1}) {
+    for (NetStreamBuffer** buffer : {&stream.current1, &stream.held1, &stream.current2, &stream.held2}) {
         if (*buffer != nullptr) Queue_Push(&pool, &(*buffer)->head.link);
     }
-    for (LockedQueue* queue : {&stream.raw1, &stream.raw2, &pool, &output}) {
+    for (LockedQueue* queue : {&stream.raw1, &stream.raw2, &pool, &output1, &output2}) {
         Queue_FreeAll(queue);
         Queue_Dispose(queue);
     }
